When one of the effect clips is missing, truncated or written with a wrong size, the format test only reports that `sizesConsistent` is false. A missing file, a chunk running past the end, a wrong RIFF size and a data chunk with a partial frame all look the same, so whoever broke the asset has to open it in a hex editor. The format test's failure should say which of these is wrong, with the sizes involved where they help. Which clips pass must not change. The WAV reading itself should also be tested on small in-memory files, both sound and broken.

`parse` reduces everything it learns about the container to one flag, `sizesConsistent`. The flag starts false and becomes true only at the end, when both `riffSizeOk` and `dataOk` hold. Two earlier exits return `w` with the flag still false: one when the RIFF or WAVE tag is absent or there are fewer than 12 bytes, and one when a chunk's length runs past the end of the buffer. The format test then does a bare `EXPECT_TRUE(w.sizesConsistent)`, so different faults produce the same failure.

The most confusing case is a file that is not there. `readDataFile` does not check whether the stream opened, so it returns an empty vector. `parse` takes the first exit, and the test fails on the flag and then on the format, because every numeric field is still 0. Nothing in that output says that there were no bytes at all. The reason is known inside `parse` at the moment it gives up, and it is thrown away there.

I will therefore let `Wave` carry the reason as a string, `problem`, next to the flag it explains. It stays empty when the sizes are consistent. The format test streams it into its expectation, so googletest prints it only on failure. The flag itself keeps its meaning and its expression, so no clip passes or fails differently.

I considered putting googletest assertions inside `parse` instead. That would report the fault at its source, but it would tie the reader to the test framework and make broken input hard to test, since feeding it a bad file would itself be a failure. Splitting `sizesConsistent` into several booleans is the other option. It would identify the fault but not the sizes, and the sizes are what tell a truncated file from a wrong header.

There are four messages. The first exit says that this is not a RIFF/WAVE file and gives the byte count. The overrun exit names the chunk, the length it claims and the number of bytes left after its header. At the end, a wrong RIFF size is reported with the stored value and the value it should have. Otherwise, if `dataOk` is false, the message says that there is no 16-bit data chunk of whole frames. That last wording has to cover both an absent data chunk and one with a partial frame, because `dataOk` starts false and does not distinguish them.

Order matters when several things are wrong. A truncated file usually has a bad RIFF size as well, because the header still describes the full length. The overrun exit comes first in the loop, so such a file is described by the chunk that was cut, which is more specific. At the end, I check the RIFF size before the data chunk, so one message is given rather than a list. The subtraction `b.size() - body` cannot wrap, because the loop condition guarantees that the 8-byte chunk header fits. Likewise, `b.size() - 8` is only reached once at least 12 bytes are known to be present.

The reader deserves its own tests now that its messages are meant to be trusted. I will build a 64-byte stereo file in memory with two frames and an odd 3-byte chunk before the data. Its RIFF size is 56. The odd chunk exercises `len & 1`, the padding byte, and the stereo layout pins down that `samples` holds the first channel. With left samples 1000 and -1000 and a right channel of 7, the expected result is exactly those two left values, with the flag true and `problem` empty.

The broken cases are small alterations of that file. Dropping the last byte leaves 63 bytes, while the data chunk still claims 8 bytes from offset 56. Today that gives only a false flag; afterwards `problem` reads "chunk 'data' claims 8 bytes, 7 are left". Storing 55 as the RIFF size also gives just a false flag today, and afterwards gives "RIFF size is 55, should be 56". An empty vector gives "not a RIFF/WAVE file (0 bytes)".

For the partial frame, I shorten the file to 62 bytes and set the RIFF size to 54 and the data length to 6. Both lengths then agree with the buffer, and only the 4-byte frame is violated, so the test reaches the last message and not an earlier one. In each broken case, the test should also check that `sizesConsistent` is false, so that the text and the flag cannot drift apart.

These tests need no asset on disk, so they still pass when the generated files are absent and help tell a fault in the reader from one in a clip. They compare the full message text, which is acceptable because the text is produced and consumed in this one place. `std::to_string` comes from `<string>`, which a file building `std::string` values already needs, so I expect no new include.

@@ -15,6 +15,7 @@
     int format = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0, bits = 0;
     std::vector<int> samples;  // first channel
     bool sizesConsistent = false;
+    std::string problem;  // why sizesConsistent is false, empty when it is true
 };
 
 std::uint32_t le(const std::vector<std::uint8_t>& b, std::size_t at, int n) {
@@ -26,8 +27,10 @@
 Wave parse(const std::vector<std::uint8_t>& b) {
     Wave w;
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
+        std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
+        w.problem = "not a RIFF/WAVE file (" + std::to_string(b.size()) + " bytes)";
         return w;
+    }
     bool riffSizeOk = le(b, 4, 4) == b.size() - 8;
     bool dataOk = false;
     for (std::size_t at = 12; at + 8 <= b.size();) {
@@ -35,7 +38,11 @@
                              b.begin() + static_cast<long>(at) + 4);
         const std::uint32_t len = le(b, at + 4, 4);
         const std::size_t body = at + 8;
-        if (body + len > b.size()) return w;
+        if (body + len > b.size()) {
+            w.problem = "chunk '" + id + "' claims " + std::to_string(len) + " bytes, " +
+                        std::to_string(b.size() - body) + " are left";
+            return w;
+        }
         if (id == "fmt ") {
             w.format = static_cast<int>(le(b, body, 2));
             w.channels = static_cast<int>(le(b, body + 2, 2));
@@ -52,7 +59,55 @@
         at = body + len + (len & 1);
     }
     w.sizesConsistent = riffSizeOk && dataOk;
+    if (!riffSizeOk)
+        w.problem = "RIFF size is " + std::to_string(le(b, 4, 4)) + ", should be " +
+                    std::to_string(b.size() - 8);
+    else if (!dataOk)
+        w.problem = "no 16-bit data chunk of whole frames";
     return w;
+}
+
+// A 64-byte stereo file of two frames, with an odd-sized chunk before the data.
+std::vector<std::uint8_t> smallWave() {
+    std::vector<std::uint8_t> b;
+    const auto text = [&b](const std::string& s) { b.insert(b.end(), s.begin(), s.end()); };
+    const auto number = [&b](std::uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    };
+    text("RIFF"), number(56, 4), text("WAVE");
+    text("fmt "), number(16, 4), number(1, 2), number(2, 2);
+    number(44100, 4), number(176400, 4), number(4, 2), number(16, 2);
+    text("note"), number(3, 4), text("abc"), number(0, 1);
+    text("data"), number(8, 4);
+    number(1000, 2), number(7, 2), number(0xfc18, 2), number(7, 2);  // 0xfc18 is -1000
+    return b;
+}
+
+TEST(WaveParser, SkipsAnOddChunkAndReadsTheFirstChannel) {
+    const Wave w = parse(smallWave());
+    EXPECT_TRUE(w.sizesConsistent);
+    EXPECT_EQ(w.problem, "");
+    EXPECT_EQ(w.samples, (std::vector<int>{1000, -1000}));
+}
+
+TEST(WaveParser, SaysWhatIsWrongWithABrokenFile) {
+    const auto expectProblem = [](const std::vector<std::uint8_t>& b, const std::string& problem) {
+        const Wave w = parse(b);
+        EXPECT_FALSE(w.sizesConsistent);
+        EXPECT_EQ(w.problem, problem);
+    };
+    expectProblem({}, "not a RIFF/WAVE file (0 bytes)");
+    auto cutShort = smallWave();
+    cutShort.pop_back();
+    expectProblem(cutShort, "chunk 'data' claims 8 bytes, 7 are left");
+    auto wrongTotal = smallWave();
+    wrongTotal[4] = 55;
+    expectProblem(wrongTotal, "RIFF size is 55, should be 56");
+    auto halfFrame = smallWave();
+    halfFrame.resize(62);
+    halfFrame[4] = 54;
+    halfFrame[52] = 6;  // length of the data chunk
+    expectProblem(halfFrame, "no 16-bit data chunk of whole frames");
 }
 
 double rms(const std::vector<int>& s, std::size_t from, std::size_t count) {
@@ -89,7 +144,7 @@
 
 TEST_P(Effects, IsPcm16At44100) {
     const Wave w = parse(readDataFile(GetParam().file));
-    EXPECT_TRUE(w.sizesConsistent);
+    EXPECT_TRUE(w.sizesConsistent) << w.problem;
     EXPECT_EQ(w.format, 1);
     EXPECT_TRUE(w.channels == 1 || w.channels == 2);
     EXPECT_EQ(w.rate, 44100);
